Saving a document empties the existing file before the new contents are written. If the save then fails, for example because the disk is full or Serialize throws, the user's previous version is gone and a truncated file is left under its name. A failed save should leave a readable regular file with the contents it had before, and should leave no file behind where there was none. If that cannot be achieved, the error box should also say that the file is now incomplete. Successful saves, the existing message texts and saving to devices must stay as they are.

OnSaveDocument opens the target with std::fopen and mode "wb". That call truncates an existing file to zero bytes before Serialize has produced anything. A stream error during Serialize or a failed fclose afterwards is detected and reported. By then the previous contents no longer exist, so the box tells the user that the document cannot be saved but not that the older version is lost too.

An exception is worse. If Serialize throws, the present code leaves the function without reaching fclose, so the FILE leaks and whatever sits in its buffer may never reach the disk. The target stays empty or partly written, and no code in this function reacts to that.

The usual remedy is to write a temporary file beside the target and rename it over the target. I decide against it here for two reasons. The archive receives the document's path as well as the FILE, and CArchive exposes it through GetPath, so a Serialize override may well write through the path instead of the stream. I would have to check every override before letting the path and the stream refer to different files. A rename also gives the target a new inode, which breaks hard links, replaces a symbolic link by a plain file and loses the owner and mode unless each is copied.

Keeping the write in place and remembering the old contents avoids both problems. I read the file into memory before fopen truncates it, let Serialize run exactly as it does today, and write the old bytes back only when the save fails. On success the target is the same inode, written the same way, and the archive still carries the same path.

The price is memory: each save over an existing file holds its old contents until the function returns. I also accept that a crash of the whole process in the middle of a save is not covered, because the copy dies with the process. A copy on disk would cover that, but it needs a writable directory and extra space, and a full disk is one of the failures I want to survive. Truncating the partial file normally frees the space that the old contents need.

The remembered state needs more than a string, so a small class, FormerFile, distinguishes four cases. If lstat reports ENOENT, nothing was there, and a failed save unlinks what it created. If the path is a readable regular file, its contents are kept. If it is something else, such as a device, there is nothing to put back, and PutBack reports success without touching it. Otherwise the former contents are unknown, and PutBack returns false.

I use lstat for the absence check because of dangling symbolic links. With stat alone such a link looks like a missing file, and a failed save would then unlink the link itself. With lstat the link counts as present, reading through it fails, and the state stays unknown. The link survives, and the user learns that the file is incomplete.

A file that can be written but not read can be saved today, and I do not want to refuse that. The same goes for a file too large to hold in memory, so a std::bad_alloc while reading is caught and also leaves the state unknown. In both cases the save proceeds as it does now, and only its failure report changes.

Reading the old contents needs the same care that OnOpenDocument already takes: open without blocking, accept only a regular file, and close the descriptor on each failed step. I move that sequence into OpenForReading and let both callers use it. It returns a FilePtr that closes itself, so OnOpenDocument no longer needs its explicit fclose and also stops leaking the FILE when Serialize throws during loading. The error values it reports, errno or plat::kNotARegularFile, stay the same, and so does its box.

In OnSaveDocument the order matters. The FormerFile must be built before fopen, because afterwards there is nothing left to read. PutBack must run after fclose, because otherwise buffered data could be flushed over the restored contents. If fopen itself fails, the target was not touched, so PutBack is not called and the box is identical to the present one. For an exception I close the FILE, call PutBack and rethrow, so callers still see the same exception. The result of PutBack is ignored on that path, since the exception is already the report.

The message keeps its wording. When PutBack succeeds, the text is character for character what it is now. When it fails, one more line says that the file is now incomplete. That is the one thing the user has to know before closing the program, since the document in memory is then the only complete copy. The modified flag is still cleared only on success, so the frame's close path, which asks SaveModified first, still stops after a failed save.

Take a file holding "alt\n" and a Serialize that writes "neu" and then calls fgetc on the write-only stream, which sets the error indicator. Under the present lines ferror gives EIO, fclose flushes the buffer, the function returns FALSE, and the file holds the three bytes "neu". Under the new lines the error and the box are the same, but PutBack then rewrites the file, and it holds the four bytes "alt\n" again. If the path did not exist before, the present code leaves a file with "neu", while the new code leaves no file.

Now let Serialize write "neu" and throw. At present fopen has already emptied the file, the FILE is never closed, and the file is empty when the exception arrives at the caller. With the new code the stream is closed, "alt\n" is written back, and the same exception arrives.

Tests should pin down both examples, with an existing file and with a missing one, and check that the box text is unchanged when the contents come back. A save through a symbolic link should leave the link in place after failure. A failing save to a device such as /dev/full should report its error without the extra line and leave the device alone. A successful save over a longer file should contain only the new contents, which guards against PutBack running when it should not.

@@ -1,7 +1,8 @@
 /*
  * Documents keep a list of their views and tell each view's frame when the title changes. They
  * load and store themselves through Serialize over a CArchive, offer to save unsaved changes, and
- * destroy their frames before leaving their template. A template builds documents and frames from
+ * destroy their frames before leaving their template. A save that fails puts back what the file
+ * held before, as far as that could be read. A template builds documents and frames from
  * runtime classes and splits its doc string into newline-separated fields. The single-document
  * template owns one document at a time and reuses that document and its frame on each
  * OpenDocumentFile, undoing what the call created if a step fails. A document released by its last
@@ -15,12 +16,106 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "platform/afx/app.h"
 #include "platform/file_io.h"
 #include "platform/format.h"
 
 namespace afx {
+
+namespace {
+
+// Closes the file when its owner goes out of scope, also when Serialize throws.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens path for reading. Not blocking, and only a file: a FIFO chosen by mistake must not stop
+// the window thread until someone writes to it. On failure the result is null and error holds
+// errno, or kNotARegularFile for anything but a regular file.
+FilePtr OpenForReading(const std::string& path, int& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
+  std::FILE* f = nullptr;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = plat::kNotARegularFile;
+  } else if ((f = ::fdopen(fd, "rb")) == nullptr) {
+    error = errno;
+  }
+  // On success the FILE owns the descriptor.
+  if (!f) ::close(fd);
+  return FilePtr(f);
+}
+
+// What was at a path before a save writes there. It is made before the file is emptied, and
+// PutBack undoes a save that failed. The file is rewritten in place, so its links, owner and mode
+// stay as they are.
+class FormerFile {
+ public:
+  explicit FormerFile(const std::string& path) : path_(path) {
+    struct stat st {};
+    // lstat, so that a symbolic link to a missing file does not count as absent: PutBack would
+    // remove the link.
+    if (::lstat(path_.c_str(), &st) != 0) {
+      if (errno == ENOENT) state_ = State::kAbsent;
+      return;
+    }
+    if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      state_ = State::kNotAFile;
+      return;
+    }
+    int error = 0;
+    const FilePtr f = OpenForReading(path_, error);
+    if (!f) return;
+    try {
+      char block[16384];
+      std::size_t count = 0;
+      while ((count = std::fread(block, 1, sizeof block, f.get())) > 0) contents_.append(block, count);
+      if (!std::ferror(f.get())) state_ = State::kKept;
+    } catch (const std::bad_alloc&) {
+      // Too large to keep: the save goes on without a way back.
+      contents_ = std::string();
+    }
+  }
+
+  // Call it once the failed save has closed the file. Answers false when an incomplete file may be
+  // left at the path.
+  bool PutBack() const {
+    switch (state_) {
+      case State::kNotAFile:
+        return true;
+      case State::kAbsent:
+        return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+      case State::kUnknown:
+        return false;
+      case State::kKept:
+        break;
+    }
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(contents_.data(), 1, contents_.size(), f) == contents_.size();
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  enum class State { kUnknown, kAbsent, kNotAFile, kKept };
+  std::string path_;
+  std::string contents_;
+  State state_ = State::kUnknown;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- CDocument
 CDocument::~CDocument() {
@@ -97,26 +192,8 @@
 }
 
 BOOL CDocument::OnOpenDocument(const std::string& path) {
-  // Not blocking, and only a file: a FIFO chosen by mistake must not stop the
-  // window thread until someone writes to it.
-  std::FILE* f = nullptr;
   int error = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  struct stat st {};
-  // Each failed step closes the descriptor and keeps errno, or kNotARegularFile for anything but a
-  // regular file. On success, fdopen hands the descriptor to the FILE.
-  if (fd < 0) {
-    error = errno;
-  } else if (::fstat(fd, &st) != 0) {
-    error = errno;
-    ::close(fd);
-  } else if (!S_ISREG(st.st_mode)) {
-    error = plat::kNotARegularFile;
-    ::close(fd);
-  } else if ((f = ::fdopen(fd, "rb")) == nullptr) {
-    error = errno;
-    ::close(fd);
-  }
+  const FilePtr f = OpenForReading(path, error);
   if (!f) {
     AfxMessageBox(plat::Format("Das Dokument \"%s\" kann nicht ge\xc3\xb6" "ffnet werden.\n%s", path,
                                plat::ErrorText(error)),
@@ -126,27 +203,40 @@
   // The old contents are removed only after the file has opened, so a failed open leaves the
   // document as it was.
   DeleteContents();
-  CArchive ar(f, CArchive::load, path);
+  CArchive ar(f.get(), CArchive::load, path);
   Serialize(ar);
-  std::fclose(f);
   SetModifiedFlag(FALSE);
   return TRUE;
 }
 
 BOOL CDocument::OnSaveDocument(const std::string& path) {
+  // Made first: fopen empties the file.
+  const FormerFile former(path);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   int error = f ? 0 : errno;
+  std::string incomplete;
   if (f) {
-    CArchive ar(f, CArchive::store, path);
-    Serialize(ar);
+    try {
+      CArchive ar(f, CArchive::store, path);
+      Serialize(ar);
+    } catch (...) {
+      // The exception is the report; the file only goes back to what it was.
+      std::fclose(f);
+      former.PutBack();
+      throw;
+    }
     // A stream error during Serialize and a failed close both count as failures; the first error
     // found is the one reported.
     if (std::ferror(f)) error = EIO;
     if (std::fclose(f) != 0 && error == 0) error = errno;
+    // A file that fopen could not open was not touched, so only this branch has to undo anything.
+    if (error != 0 && !former.PutBack()) {
+      incomplete = "\nDie Datei ist jetzt unvollst\xc3\xa4ndig.";
+    }
   }
   if (error != 0) {
-    AfxMessageBox(plat::Format("Das Dokument \"%s\" kann nicht gespeichert werden.\n%s", path,
-                               plat::ErrorText(error)),
+    AfxMessageBox(plat::Format("Das Dokument \"%s\" kann nicht gespeichert werden.\n%s%s", path,
+                               plat::ErrorText(error), incomplete),
                   plat::MB_OK | plat::MB_ICONEXCLAMATION);
     return FALSE;
   }
